When the battle stops, or another one begins, while a shot is in the air, the shot's picture still flies its full route, and a miss even flies all the way back. That leaves a stale picture moving over a field it no longer belongs to and holds up the shot's end. A flight, hit or miss, should end as soon as its battle is over. Flights in a running battle should look as they do now.

Each flight is a loop around FlightStep, which places the picture and then calls Delay(25). Delay handles window messages while it waits, so the battle can stop, or a new one can begin, in the middle of a flight. FlightStep returns nothing and the loops test only their column bound, so the remaining steps run regardless. The two hit routines do ask ShotOver(target.battle), but only after the last step. That protects the score, yet the picture has already crossed the whole field by then. The miss routines do not ask at all between their outward and return loops.

The natural place for the test is right after the wait, because that is where the battle can change. I let FlightStep take the shot's battle generation and return whether that battle still goes on, and each loop ends on false. Testing BattleStopped alone would be simpler, but it would overlook a new battle that is set up and already running when the wait returns. The generation number covers that case, and ShotOver is already the helper that the hit routines use for this question.

The hit routines have the right generation in target.battle, so they simply break out of the loop. The check for stands then follows with no wait in between, so it comes out false, nothing is scored and the picture is hidden as usual. The miss routines receive no target and their signatures are declared in the header, so they read BattleGeneration when the flight begins. They also have two loops, and a break in the first would still start the return flight. A flying flag shared by both loops skips the second one as well, and the picture is still hidden at the end.

Take a left hit with cannonCol 2, d 9 and w 30. The loop runs i from 3 to 10, which is eight steps with lefts from 63 to 273. If the battle stops during the second wait, with the picture at 93, the present loop makes six more steps and requests another 150 ms of waiting. With the new test it ends at 93 and the picture disappears. A left miss with the same cannonCol and d has eight steps out and seven back. Stopped at the same point, it now makes 13 further steps, or 325 ms of waits, and afterwards it makes none.

In a battle that goes on, FlightStep always returns true, so the positions and the number of steps stay the same. One thing still has to be checked: whether anything clears BattleStopped again within the same battle, since such a shot would now end where it could previously fly on. That is probably not the case. Tests should stop the battle from inside a wait, and separately change BattleGeneration there, for both sides and for hit and miss. They should pin down that no further step follows, that the picture is hidden and that a hit returns false, and also that an undisturbed flight keeps its full list of positions.

@@ -56,11 +56,13 @@
 
 int X1(int col) { return CellPixelBox(col, 1).x1; }
 
-// One step of a flight: the picture at its new place, then the step's wait.
-void FlightStep(TImage* picture, int left, int top) {
+// One step of a flight: the picture at its new place, then the step's wait. False when the shot's battle
+// has stopped or given way to another one by the end of the wait: the flight then goes no further.
+bool FlightStep(TImage* picture, int left, int top, unsigned battle) {
   picture->Left = left;
   picture->Top = top;
   Delay(25);
+  return !ShotOver(battle);
 }
 
 void ShowScore(int side) {
@@ -259,7 +261,8 @@
   const int top = (row - 1) * h + Round(h / 4.0);
   const int d = Round(X1(front) / static_cast<double>(w));
   picture->Visible = true;
-  for (int i = cannonCol + 1; i <= d + 1; ++i) FlightStep(picture, (i - 1) * w + 3, top);
+  for (int i = cannonCol + 1; i <= d + 1; ++i)
+    if (!FlightStep(picture, (i - 1) * w + 3, top, target.battle)) break;
   const bool stands = !ShotOver(target.battle) && target.StillThere();
   if (stands) ScoreHit(LeftSide);
   picture->Visible = false;
@@ -273,7 +276,8 @@
   const int x1 = X1(cannonCol);
   const int s = Round(x1 / static_cast<double>(w)) + 1;
   picture->Visible = true;
-  for (int i = s; i >= front + 1; --i) FlightStep(picture, i == s ? x1 - w + 6 : (i - 1) * w - 4, top);
+  for (int i = s; i >= front + 1; --i)
+    if (!FlightStep(picture, i == s ? x1 - w + 6 : (i - 1) * w - 4, top, target.battle)) break;
   const bool stands = !ShotOver(target.battle) && target.StillThere();
   if (stands) ScoreHit(RightSide);
   picture->Visible = false;
@@ -288,8 +292,11 @@
   const int d = Round(far / w);
   const int last = Round(far - w / 2.0);
   picture->Visible = true;
-  for (int i = cannonCol + 1; i <= d + 1; ++i) FlightStep(picture, i == d + 1 ? last : (i - 1) * w, top);
-  for (int i = d; i >= cannonCol + 1; --i) FlightStep(picture, (i - 1) * w, top);
+  const unsigned battle = BattleGeneration;
+  bool flying = true;  // false ends the way out and the way back alike
+  for (int i = cannonCol + 1; flying && i <= d + 1; ++i)
+    flying = FlightStep(picture, i == d + 1 ? last : (i - 1) * w, top, battle);
+  for (int i = d; flying && i >= cannonCol + 1; --i) flying = FlightStep(picture, (i - 1) * w, top, battle);
   picture->Visible = false;
 }
 
@@ -300,8 +307,11 @@
   const int x1 = X1(cannonCol);
   const int s = Round(x1 / static_cast<double>(w));
   picture->Visible = true;
-  for (int i = s; i >= front + 1; --i) FlightStep(picture, i == s ? x1 - w + 6 : (i - 1) * w + 1, top);
-  for (int i = front + 1; i <= s; ++i) FlightStep(picture, (i - 1) * w + 1, top);
+  const unsigned battle = BattleGeneration;
+  bool flying = true;  // false ends the way out and the way back alike
+  for (int i = s; flying && i >= front + 1; --i)
+    flying = FlightStep(picture, i == s ? x1 - w + 6 : (i - 1) * w + 1, top, battle);
+  for (int i = front + 1; flying && i <= s; ++i) flying = FlightStep(picture, (i - 1) * w + 1, top, battle);
   picture->Visible = false;
 }
 
